When b is the conjugate transpose of a, for instance when both are the same symmetric matrix, the Sylvester exports still treat a and b as two unrelated matrices. One Schur form is then enough for a x + x b = c and a x b - x = c, so these solves should cost noticeably less. Codes and documented accuracy must stay, though the last digits of x may differ.

SolvedSylvester passes every valid request to SolveSylvester, whatever the relation between a and b. That solver is documented to work through the Schur forms of both matrices, so it probably computes two of them, and for matrices of similar order those two steps are probably most of the cubic work. If b is the conjugate transpose of a, the Schur form of b follows from that of a, and the second computation is wasted. This is a common case: a x + x a = c with a symmetric a has exactly this shape.

SolveLyapunov already handles such equations with a single Schur form. With b equal to the conjugate transpose of a, equation sylvesterSum is lyapunovContinuous with q = c. Equation sylvesterProducts is a x a^H - x = c, while lyapunovDiscrete solves a y a^H - y + q = 0, so with q = c the solution is x = -y. Negating the result in place is cheaper than making a negated copy of c, and it needs no scratch memory. I write 0.0 - part so that a zero does not become a negative zero. Equation sylvesterDifference has no Lyapunov counterpart and stays with SolveSylvester. Asking callers to use the Lyapunov exports themselves would help only those who know the relation beforehand, and the sign convention of the discrete equation is easy to get wrong.

The test for the relation compares elements exactly and stops at the first mismatch, so for unrelated matrices it usually ends after a few elements, and at worst it costs n^2 comparisons against n^3 work. Matrices of different order are rejected first. A NaN never compares equal, so such input still goes to SolveSylvester. Matching infinities go to SolveLyapunov, which also refuses them with ErrNonFiniteInput. The singularity thresholds coincide: eps (|a| + |b|) becomes 2 eps |a|, and eps (|a| |b| + 1) becomes eps (|a|^2 + 1), because both matrices have the same Frobenius norm. The documented residual bound covers both solvers, but the rounding differs, so the last digits of x may change. A Hermitian c now also gives an x that is Hermitian to the bit.

Take a = b = diag(1, 2) and c = [[2, 3], [3, 4]] with equation 0. Both the present call and the new path give x with all four elements 1, up to rounding, but the new path goes through SolveLyapunov. With a = b = [0.5], c = [3] and equation 2, the present result is -4. The new path gets y = 4 from SolveLyapunov and returns -4 after the negation.

Tests should pin down the residuals of equations 0 and 2 for real and complex a with b its conjugate transpose, since the complex case catches a missing conjugation and equation 2 catches a wrong sign. Equation 1 with the same complex matrices should still satisfy a x - x b = c where a and b share no eigenvalue. A pair that differs from the relation in only the last element should satisfy its own equation. A singular pair, such as a = diag(1, -1) with b = a, should still return ErrSingularMatrix for equation 0.

@@ -13,6 +13,19 @@
 namespace qx {
 namespace {
 
+// Whether b is the conjugate transpose of a to the bit, apart from the signs of zeros. Matrices with
+// a NaN never are.
+template <ElementType E>
+bool IsAdjoint(const ConstMatrixView<E> &a, const ConstMatrixView<E> &b) {
+    if (a.rows() != b.cols() || a.cols() != b.rows())
+        return false;
+    for (int32_t i = 0; i < a.rows(); ++i)
+        for (int32_t j = 0; j < a.cols(); ++j)
+            if (RealPart(a(i, j)) != RealPart(b(j, i)) || ImagPart(a(i, j)) != -ImagPart(b(j, i)))
+                return false;
+    return true;
+}
+
 template <class Matrix>
 Outcome SolvedSylvester(In<Matrix> a, In<Matrix> b, In<Matrix> c, int32_t equation, Out<Matrix> x) {
     // The selector check accepts every value from sylvesterSum to sylvesterProducts inclusive, so
@@ -27,6 +40,17 @@
     // passed it.
     if (const Outcome bad = x.resize(a.rows(), b.rows()))
         return bad;
+    // With b = a^H the sum and the products are Lyapunov equations, which need one Schur form in
+    // place of two. The discrete one has the opposite sign of c, so its solution is -x.
+    if (equation != sylvesterDifference && IsAdjoint<elementOf<Matrix>>(a.view(), b.view())) {
+        const bool isSum = equation == sylvesterSum;
+        const ErrorCode status = SolveLyapunov<elementOf<Matrix>>(
+            a.view(), c.view(), isSum ? lyapunovContinuous : lyapunovDiscrete, x.view());
+        if (status == 0 && !isSum)
+            for (DBL &part : PartsOf<elementOf<Matrix>>(x.view()).elements())
+                part = 0.0 - part; // keeps zeros positive
+        return status;
+    }
     return SolveSylvester<elementOf<Matrix>>(a.view(), b.view(), c.view(),
                                              SylvesterEquation{equation}, x.view());
 }
